Checking a bundle file against its manifest SHA-256 prepares the same 64 KB buffer for a tiny bundle as for a large one, and takes a large bundle in many small reads. Make the check cheaper at both ends, with the same hashes and failures, since it runs before such a bundle opens.

`Sha256HexOf` creates a `std::vector<char>` of `1 << 16` elements for every file it hashes. The vector sets all 65536 bytes to zero, and `fread` then overwrites as many of them as the file supplies. For a small bundle most of that work touches memory that is never used. For a large bundle the same fixed buffer means one `fread` and one `EVP_DigestUpdate` per 64 KB. `ReadBundleFile` already holds `size` when it asks for the hash, so the function can choose a suitable buffer if it is told that number.

I pass `size` in and use a piece of `size + 1` bytes, capped at 256 KB. The extra byte matters because the loop ends on a short read: with a piece of exactly `size` bytes, a small file would fill it and need a second `fread` just to find the end. The buffer becomes a plain `new char[]` array in a `unique_ptr`, which leaves the bytes uninitialised; that is safe because only the `got` bytes that `fread` delivered are hashed. Mapping the file would avoid the copy as well, but a file truncated during hashing could then crash the process instead of giving a read error. Reading the whole bundle at once would cost memory in proportion to its size. SHA-256 itself still dominates for large files, so I expect a modest gain there.

Take a bundle of 3000 bytes. Today 65536 bytes are allocated and zeroed for it, and one `fread` returns 3000. With the new sizing 3001 bytes are allocated, nothing is zeroed, and the single `fread` still returns 3000, which is less than 3001, so the loop ends. A bundle of 1048576 bytes takes 16 full reads and an empty one today; it will take 4 full reads and an empty one.

The size is only a hint. If the file grows or shrinks after its size was taken, the loop still runs until a short read, so the digest covers the same bytes as before, and the `ferror` check still follows. An empty file gets a one-byte piece and ends at once. The `<vector>` include goes, since the buffer was its reason here. Tests should pin the digest for an empty file and for sizes one below, at and one above 256 KB.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "resources/ContentHash.h"
 
@@ -32,15 +31,19 @@
 }
 
 // Lower-case hex SHA-256 of what is left of an open file, read in pieces; nothing when it
-// cannot be read.
-std::optional<std::string> Sha256HexOf(std::FILE* file) {
+// cannot be read. `size` is how much is expected; it only sets the size of the pieces, the
+// file is read to its end in any case.
+std::optional<std::string> Sha256HexOf(std::FILE* file, std::uintmax_t size) {
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
-  std::vector<char> piece(1 << 16);
+  // One byte more than a small file has, so that its first read comes up short and is the last.
+  constexpr std::size_t kMaxPiece = 256 * 1024;
+  const std::size_t pieceSize = size < kMaxPiece ? static_cast<std::size_t>(size) + 1 : kMaxPiece;
+  const std::unique_ptr<char[]> piece(new char[pieceSize]);  // left uninitialised: fread fills it
   for (;;) {
-    std::size_t got = std::fread(piece.data(), 1, piece.size(), file);
-    if (got > 0) EVP_DigestUpdate(context.get(), piece.data(), got);
-    if (got < piece.size()) break;
+    std::size_t got = std::fread(piece.get(), 1, pieceSize, file);
+    if (got > 0) EVP_DigestUpdate(context.get(), piece.get(), got);
+    if (got < pieceSize) break;
   }
   if (std::ferror(file)) return std::nullopt;
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -108,7 +111,7 @@
     return fail("bundle " + check.bundle + " at " + location + ": too large: the bundle has " + std::to_string(size) +
                 " bytes, more than " + std::to_string(BundleArchive::kMaxArchiveBytes));
   if (!check.sha256.empty()) {
-    std::optional<std::string> actual = Sha256HexOf(opened);
+    std::optional<std::string> actual = Sha256HexOf(opened, size);
     if (!actual) return fail("bundle " + check.bundle + " at " + location + ": cannot read: " + std::strerror(errno));
     if (*actual != check.sha256)
       return fail("bundle " + check.bundle + " at " + location + " has SHA-256 " + *actual + ", the manifest says " +
